The findings tests check that trashed files are kept out of the results, but they never combine the trash with a folder the user has excluded. A search that honoured one and forgot the other would go unnoticed here. Add coverage showing that the large-file and duplicate-candidate searches leave out both at once, and that the exclusion is what hides the folder's copy.

The FindingsTrash fixture states its rule as "what was trashed is never a finding, what sits beside it is". That holds only while the user has excluded nothing. A search really has two sources of folders to leave out: the list in `env.excluded`, which comes from the user's settings, and the trash, which the search adds itself. `ExcludedFolders::with` exists for this combination. If one list replaced the other instead of joining it, a test using only the trash would still pass, so both need to be present in the same run.

The fixture is the right place for this, because it already writes 2 MiB files through `put` and has the home path. I give it a small helper, `env_excluding`, which takes the environment from `env_at(home)` and replaces its `excluded` list with one holding a single folder below the home. The list is shared and immutable, so assigning a new one is the intended way to change it. Going through the settings file would also work, but it would bring parsing and storage into a test about searching. The fixture's comment also needs a qualification, since a file beside the trash can now be hidden by an exclusion.

The test uses three files with identical content: `kept.iso` in the home, `excluded.iso` in `archive`, and `trashed.iso` in the home trash. With plain `env_at(home)`, `find_duplicates` should answer one group with a `count` of 2, because only the trashed copy is left out. With `env_excluding("archive")`, a single copy remains, so there should be no group at all, and `find_large_files` with a 1 MB minimum should list only `home/kept.iso`. The first search is a control: without it, an empty answer could also mean that the copies never qualified as duplicates.

Identical content makes each mistake visible. If the trash replaced the user's list, `excluded.iso` would come back; if the user's list replaced the trash, `trashed.iso` would. Either way the large-file search would return two files and the duplicate search a group of two. Checking the surviving path as well as the number of results also catches a search that drops the wrong file. I assert the sizes before indexing, so a wrong answer fails cleanly instead of reading past the end of a vector.

I leave the verified-duplicates job out of this case. It runs in the background and has to be polled, which would make the test longer and hide the simple comparison between the two environments. No loop mount is needed either, because the home trash is enough to show the two lists working together, so the test also runs on machines that refuse mounts. Production code stays as it is: the expectations follow from the documented meaning of `excluded`, that every walk leaves those folders out.

@@ -134,9 +134,17 @@
 }
 
 // A loop volume with both per-volume trash forms, besides the home trash: what was trashed is
-// never a finding, what sits beside it is.
+// never a finding, what sits beside it is, unless the user excluded its folder.
 class FindingsTrash : public testing::Test {
 protected:
+  // The home's environment once the user has excluded one folder below it.
+  core::Env env_excluding(const std::string& relative) const {
+    core::Env env = env_at(home);
+    env.excluded = std::make_shared<const core::ExcludedFolders>(
+        std::vector<std::string>{tree.path("home/" + relative)});
+    return env;
+  }
+
   // A file of 2 MiB below the home, made of one repeated byte.
   void put(const std::string& relative, char fill) {
     tree.text_file("home/" + relative, std::string(2 * kMb, fill));
@@ -173,6 +181,28 @@
   const auto inside = cmd::find_large_files({tree.path("home/.local/share/Trash"), 1}, env);
   ASSERT_TRUE(inside.ok());
   EXPECT_TRUE(inside.value().empty());
+}
+
+TEST_F(FindingsTrash, ExcludedFoldersAreLeftOutTogetherWithTheTrash) {
+  put("kept.iso", 'k');
+  put("archive/excluded.iso", 'k');
+  put(".local/share/Trash/files/trashed.iso", 'k');
+
+  // Before the exclusion the archive's copy is a finding; the trashed one is not.
+  const auto before = cmd::find_duplicates({home}, env_at(home));
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before.value().size(), 1U);
+  EXPECT_EQ(before.value()[0].count, 2U);
+
+  const core::Env env = env_excluding("archive");
+  const auto large = cmd::find_large_files({home, 1}, env);
+  ASSERT_TRUE(large.ok());
+  ASSERT_EQ(large.value().size(), 1U);
+  EXPECT_EQ(large.value()[0].path, tree.path("home/kept.iso"));
+
+  const auto groups = cmd::find_duplicates({home}, env);
+  ASSERT_TRUE(groups.ok());
+  EXPECT_TRUE(groups.value().empty());
 }
 
 TEST_F(FindingsTrash, VerifiedDuplicatesLeaveTheTrashOut) {
